`show volt` prints the supply and measured value of each shown channel, but leaves the comparison to the reader. On a system with many devices, a rail that has drifted is easy to miss.

Please let `show volt deviation [percent]` list channels with their signed deviation from the nominal voltage, only those at or beyond the percentage when one is given. It should close with counts of what was compared, listed, skipped for lack of a nominal value and not read, in place of the feed table. A bad percentage is a command-line error. Without the word `deviation`, `show volt` stays as it is.

`show_volt` leaves its last two parameters unnamed, so whatever follows the report's own word is ignored. It gets the devices from `list_volt_devices`, reads each one into a `volt_info`, hands the record to `print_volt_rows`, and finally returns the status of `print_grid_table`. The row for a named channel with a nominal value holds `v.expected`, `v.measured` and the status. The two voltages stand side by side, but nothing relates them to each other.

The status column does not help with that, because it describes whether the reading succeeded, not whether the voltage is right. A 12 V rail measured at 10.5 V gets the same status text as one measured at 12.0 V. A `volt_info` has room for 20 channels, so a system with many devices can produce a long table in which the reader has to do the division row by row.

Both numbers are already in `volt_reading`, so no new device access is needed. What is missing is a second way to present the same readings: the difference as a percentage of the nominal value, a way to leave out channels that are close enough, and a short closing line that tells the reader how much was checked.

I want the new form to depend on an explicit word. Treating any number after `volt` as a limit would be shorter to type, but it would change the meaning of words that the report ignores today. With `deviation` as the trigger, `show volt` alone and `show volt` followed by some other word keep their tables. Callers of the four-argument form keep the same signature, because only the parameter names appear in the definition.

The percentage is optional. `show volt deviation` uses a limit of 0 and therefore lists each channel that can be compared, which is useful when somebody wants to see the whole picture. `show volt deviation 5` keeps the channels at 5 percent or more in either direction. I parse the word with `strtod` and require that it is consumed completely and lies from 0 to 100. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, is refused as well. An empty word is caught because `end` then still equals the start. A refused word gives an error line and `TAVIK_ERROR`, which matches what the header promises for a bad word, and this happens before any device is read.

One alternative is to set the 0x2 bit on channels within the limit and let `print_volt_rows` skip them. That is very little code, but the rows would still lack the percentage, and the reader would see that a channel is suspicious without seeing by how much or in which direction. Adding a column to `print_volt_rows` itself is worse: the tests call that function directly with a name format and a record, and the plain report should not change. So the comparison gets its own row function.

The two row functions should still agree on how a channel is called. Today the unnamed case builds its label inside `print_volt_rows` from "V" and the array position, with hidden channels counted. If the deviation rows built their own label, the two could drift apart, and V2 in one table might be V1 in the other. I move the label into `channel_name`, which both use. The unnamed branch keeps its own `printf` format, because its spacing differs from the named one and must stay as it is. Reading a device into a zeroed record and marking a failed call moves into `read_volts` for the same reason.

Not every channel has something to compare with. The driver records define 0x2 as not shown and 0x20 as having no nominal value. Hidden channels are skipped without being counted, since the ordinary table does not show them either. A channel with 0x20, or with an `expected` of 0, cannot yield a percentage, so it is counted as having no nominal value and gets no row. Testing for 0 also avoids a division by zero. For a negative rail I divide by the absolute nominal value, so the sign still says whether the measured voltage lies above or below the nominal one.

The limit needs some care with floating point. Take a channel with `expected` 12.0 and `measured` 12.6. In doubles the difference is slightly less than 0.6, so the percentage comes out just under 5, and a direct comparison with a limit of 5 would drop a channel whose row would read +5.00%. I therefore round the percentage to hundredths first and use that figure both for the comparison and for the row. The cost is that a deviation of 4.996 percent also counts as 5.00, which is consistent with what is printed.

With those values, `show volt deviation 5` today ignores both extra words and prints the full table, where the named channel appears as 12.000 and 12.600 with its status. Afterwards the same command prints 12.000, 12.600 and +5.00% for it. A second channel with 3.3 expected and 3.31 measured gives 0.30 percent after rounding, so it is compared but not listed. If the device has only these two channels, the closing line reports 2 compared, 1 listed, 0 without a nominal value and 0 devices not read.

Failed readings must not disappear in a report that people read for its silence. When `query_status` is not `OK`, I pass the record to `print_volt_rows`, which prints a dash row with the status for a failed reading and nothing for an absent device, as its header describes. A failed device also raises the count of devices not read, while an absent one does not. That way an empty list with a nonzero last count is not mistaken for a healthy system.

The feed table has no place in this form. It reports the power and feed of the supplies rather than channel deviations, and it covers the whole system even when one module is selected. The deviation report therefore ends with its counts and returns `TAVIK_OK`. If the device list cannot be made, it returns that status, just as the ordinary report does right after the same call. Finding deviating channels is a result rather than a failure, so it does not affect the returned status.

The comment at the top says that `show_volt` ends with the feed table, which is then true of the plain form alone, so it has to mention the second form too. The comment inside `show_volt` about the order of the two tables remains correct below the new branch. The program's help text probably lists the show words somewhere else, and it has to be checked whether the new word should be mentioned there.

A test should pin the boundary case of 12.6 against 12.0 with a limit of 5, a negative deviation of the same size, and a channel just inside the limit. It should also cover an unnamed channel behind a hidden one, where the label must be V2 for index 2 in both tables, a 0x20 channel and one with an `expected` of 0. For the words, "-1", "101", "5x", "nan" and the empty string should return 1 without any rows, and `show volt` with an unrelated extra word should print what it prints without it.

@@ -2,7 +2,9 @@
  * Prints the voltage and power tables and the lists of sensor names. The tables take their devices
  * from list_devs_by_capability, read each into a fresh record and print it at once; show_power
  * also adds the rows into PowerSums for its closing summary, and show_volt ends with a table of
- * the power feeds. The sensor listings read their words into ListingWords and then take one of
+ * the power feeds. After the word "deviation" show_volt compares the channels with their nominal
+ * voltages instead, and ends with the counts of that comparison.
+ * The sensor listings read their words into ListingWords and then take one of
  * three paths: all modules, one named module, or the devices of the selected module. Failed device
  * readings in the tables become rows through query_status, while a bad word or a failed device
  * list ends the command.
@@ -10,6 +12,7 @@
 #include "cli/show_volt_power.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,33 @@
     }
     words->module = true;
     return module_by_name(handle, argv[1], &words->shndl);
+}
+
+// The words after "volt": "deviation" and, if given, the percentage from which a channel is listed.
+struct DeviationWords {
+    // Any other word leaves this clear, and show volt prints its usual tables.
+    bool wanted = false;
+    // 0 lists every channel that can be compared.
+    double limit = 0;
+};
+
+tavik_status deviation_words(int argc, char** argv, DeviationWords* words) {
+    if (argc < 2 || strcmp(argv[1], "deviation") != 0)
+        return TAVIK_OK;
+    words->wanted = true;
+    if (argc < 3)
+        return TAVIK_OK;
+    char* end = nullptr;
+    const double limit = strtod(argv[2], &end);
+    // An empty word leaves end at its start. The range test is negated as a whole so that "nan",
+    // which strtod accepts, is refused too.
+    if (end == argv[2] || *end != '\0' || !(limit >= 0 && limit <= 100)) {
+        printf("-E- tavik: ");
+        printf("deviation limit is %s must be a percentage from 0 to 100\n", argv[2]);
+        return TAVIK_ERROR;
+    }
+    words->limit = limit;
+    return TAVIK_OK;
 }
 
 // One device's sensor names of a kind; none when the list cannot be read.
@@ -157,6 +187,86 @@
                 printf("%-48s\n", text(info.sensors[d][s].name));
         }
     }
+}
+
+// One device's voltages; a failed call is marked in the record's query_status.
+volt_info read_volts(mi_handle* handle, uint32_t dhndl) {
+    // Zeroed for every device: a reader that fails early stores nothing.
+    volt_info volts{};
+    cli::mark_call_failed(&volts.query_status, mi_get_i2c_dev_voltage(handle, dhndl, &volts));
+    return volts;
+}
+
+// The channel's own name, or V and its index, written into `label`.
+const char* channel_name(const volt_reading& v, uint32_t index, char* label, size_t size) {
+    if (v.name != nullptr)
+        return v.name;
+    // The number is the position in the array, so hidden channels count too: with entry 1
+    // hidden, an unnamed entry 2 is still V2.
+    snprintf(label, size, "%s%d", "V", int(index));
+    return label;
+}
+
+// What the deviation report has met, for its closing line.
+struct DeviationCounts {
+    int compared = 0;
+    int listed = 0;
+    int no_nominal = 0;
+    int unread_devs = 0;
+};
+
+// One device's channels that deviate from their nominal voltage by `limit` percent or more.
+void print_deviation_rows(const char* name_format, const char* name, const volt_info& volts, double limit,
+                          DeviationCounts* counts) {
+    if (volts.query_status != OK) {
+        if (volts.query_status != NOT_PRESENT)
+            ++counts->unread_devs;
+        // Gives the dash row of a failed reading and nothing for an absent device.
+        cli::print_volt_rows(name_format, name, volts);
+        return;
+    }
+    const uint32_t entries = std::min<uint32_t>(volts.count, VOLT_INFO_SENSORS);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const volt_reading& v = volts.sensors[i];
+        if (v.show & 0x2)
+            continue;
+        // Without a nominal value there is nothing to compare with or to divide by.
+        if ((v.show & 0x20) || v.expected == 0) {
+            ++counts->no_nominal;
+            continue;
+        }
+        ++counts->compared;
+        // Rounded to the hundredths that the row prints, so 12.6 against 12.0 is 5.00 and meets a
+        // limit of 5, although the doubles give slightly less.
+        const double percent = 100.0 * (v.measured - v.expected) / std::fabs(v.expected);
+        const double deviation = std::round(percent * 100.0) / 100.0;
+        if (std::fabs(deviation) < limit)
+            continue;
+        ++counts->listed;
+        char label[16];
+        printf(name_format, name);
+        printf("%-24s   %-6.03f     %-6.03f   %+.2f%%\n", channel_name(v, i, label, sizeof(label)),
+               v.expected, v.measured, deviation);
+    }
+}
+
+// The deviation form of show volt. Deviating channels are its result and no failure.
+tavik_status print_volt_deviation(mi_handle* handle, uint32_t shndl, double limit) {
+    std::vector<uint32_t> dhndls;
+    char name_format[cli::CLI_NAME_FORMAT_SIZE] = "";
+    tavik_status rc = list_volt_devices(handle, shndl, &dhndls, name_format,
+                                        "Sensor Name                Supply     Value    Deviation");
+    if (rc != TAVIK_OK)
+        return rc;
+    DeviationCounts counts;
+    for (uint32_t dhndl : dhndls) {
+        const volt_info volts = read_volts(handle, dhndl);
+        print_deviation_rows(name_format, cli::hier_name(handle, dhndl), volts, limit, &counts);
+    }
+    // An empty list means little unless it is known how much was compared.
+    printf("\nChannels compared: %d, listed: %d, without nominal value: %d, devices not read: %d\n",
+           counts.compared, counts.listed, counts.no_nominal, counts.unread_devs);
+    return TAVIK_OK;
 }
 
 // The feed table: one row per present subsystem that answers what it supplies.
@@ -293,10 +403,8 @@
         printf(name_format, name);
         if (v.name == nullptr) {
             char label[16];
-            // The number is the position in the array, so hidden channels count too: with entry 1
-            // hidden, an unnamed entry 2 is still V2.
-            snprintf(label, sizeof(label), "%s%d", "V", int(i));
-            printf("%-24s  %-6.03f     %5.03f  %s\n", label, v.expected, v.measured, status);
+            printf("%-24s  %-6.03f     %5.03f  %s\n", channel_name(v, i, label, sizeof(label)), v.expected,
+                   v.measured, status);
         } else if (v.show & 0x20) {
             // A set 0x20 bit replaces the expected value with _N/A_. The branch before takes
             // unnamed channels, so the bit matters for named ones alone.
@@ -390,7 +498,11 @@
     return rc;
 }
 
-tavik_status cli::show_volt(mi_handle* handle, uint32_t shndl, int, char**) {
+tavik_status cli::show_volt(mi_handle* handle, uint32_t shndl, int argc, char** argv) {
+    DeviationWords words;
+    CHECK_RC(deviation_words(argc, argv, &words));
+    if (words.wanted)
+        return print_volt_deviation(handle, shndl, words.limit);
     // The module's sensors come first, then the feed table of the whole system, whose status
     // becomes the report's. A module without voltage devices returns before that table.
     std::vector<uint32_t> dhndls;
@@ -400,9 +512,7 @@
     if (rc != TAVIK_OK)
         return rc;
     for (uint32_t dhndl : dhndls) {
-        // Zeroed for every device: a reader that fails early stores nothing.
-        volt_info volts{};
-        mark_call_failed(&volts.query_status, mi_get_i2c_dev_voltage(handle, dhndl, &volts));
+        const volt_info volts = read_volts(handle, dhndl);
         print_volt_rows(name_format, hier_name(handle, dhndl), volts);
     }
     return print_grid_table(handle);
